The controller tests check what the bank holds after an absence and how many saves reach the store, but not what the controller announces about either. A paid absence that is announced twice, or with the wrong seconds or money, passes today, and so does an autosave that the store refuses without anyone being told. The tests should pin down both announcements: a paid absence is announced once with its length and what the bank took in, an unpaid one is not, and a save reports whether the store took it, with a refused autosave tried again three seconds later.

The tests judge the controller by its state and by the store. After an absence they look at BankMoney and at the debug log, and for autosaves they count flushes in SaveCountingPrefs. The controller also announces both things, through OnAbsencePaid with seconds and money, and through OnSaveOutcome with a bool. Those two events are how the rest of the game can tell the player that money came in or that progress is not being stored, so a wrong announcement is a visible fault even when the bank and the store are right.

The first gap is in the test store. Flush in SaveCountingPrefs ignores its first argument, looks for the "IAPCounter" key and always returns true. With such a store no save can fail, so no test built on Game can reach the case where OnSaveOutcome carries false. The second gap is that Game keeps nothing of what the events say.

For the store I give SaveCountingPrefs a failFlushes switch that makes Flush return false before it counts anything. MemoryPrefs already has a switch of that name with the same meaning, so the name is familiar. Using MemoryPrefs itself would not do, because its flushCount counts every successful flush, while the point of SaveCountingPrefs is to count only the flushes that carry a whole save. Returning early keeps saves meaning whole saves that the store took.

For the events I let Game record them, rather than have each test subscribe with its own lambda. Several tests need the same two lists, and a shared recorder keeps each check to one line. An absence becomes a small struct with seconds and money, because a pair of two floats would leave the reader guessing which is which. The save outcomes are a plain std::vector<bool> in the order they arrive.

The moment of subscription matters. The header says an absence can also be paid at load, and the start step may well save. If Game subscribed in its constructor, each test would have to reason about what the start itself announces. So Start runs its frame of no time first and subscribes afterwards, and the lists hold only what happens once play is under way. Tests that do not read the lists are unaffected, since the handlers only append to them.

The lifetime matters too. Members are destroyed in reverse order of declaration, so the two lists have to stand before game in the struct. The session then goes first, and if the controller announces something while it is being torn down, for example a last save, the handler still writes into a live vector. Local vectors declared after Game g in a test would be destroyed before the session, which is a trap I would rather not leave to each test.

With the recorder in place, the cadence test gains one line: the outcomes must be as many trues as there are frames in savedOnFrames. For the 1.0 s case that is four trues, for the 0.7 s case two, and for the 0.25 s case one. Today the same loop compares only the frames and the number of flushes, so a controller that stored the game but reported nothing, or reported twice, would pass.

The refused autosave gets a test of its own. It steps in frames of 1.0 s, which the cadence cases already show to save on frames 3, 6 and 9. With the store failing, the first three frames must give one false, and the next three a second false, while the count of whole saves stays where it was. Once the store works again, three more frames must bring a true. The header promises that a failed save is tried again by the next, and this shows that the rhythm carries on in between.

After the recovery I check only that the count has grown, not that it has grown by exactly one. Prefs keeps the changes of a failed Save pending, so any other part of the game that happens to call Save in that window would carry the "IAPCounter" key along and be counted as well. The exact number of controller saves is already fixed by the list of outcomes, so the looser comparison on the store loses nothing.

A second save test calls GameSave directly, with no frame in between. The first call must report true and raise the count by one. With the store failing, the second call must report false and leave the count alone. This separates the report from the autosave timer: if both save tests break, the report is at fault, and if only the autosave one breaks, the timing is.

For absences, the existing test already has a table of lengths with a catchUp flag, so the number of announcements fits beside the log check: one when the absence is paid, none otherwise. The cases run from 5 s to 150 s and include 89 s and 91 s, so the announcement is held to the same limit as the payment. In the time scale test the check comes after the step back at full speed, so it covers both steps: an absence during an advert or a multi-shot is not announced at the time, and it is not announced late either.

Those tests use an income of 1, which makes the seconds and the money the same number, so an event with its two arguments swapped would slip through. The new absence test therefore varies the income and starts one case from a bank that is not empty. With an income of 4, a bank of 40 and 150 s away, the gap including the frame is about 150.017 s, so the announcement must say about 150.017 seconds and about 600.07 money, not the balance of about 640. With an income of 0.5, an empty bank and 100 s away, it must say about 100.017 seconds and 50.008 money. Under the present lines nothing reads either number.

The tolerances need some care. The frame that ends the absence also pays its own 1/60 s, which at an income of 4 is about 0.067, so comparing the announced money with the rise of the bank needs room for that. I use 0.1 for money and 0.05 for seconds, which also absorbs float rounding. That is still far too tight for a swapped argument or for the balance in place of the rise. BankCapacity is set to 1e9 as in the neighbouring tests, so that a full bank does not enter into it.

Finally, the absence must be announced once. After the frame that pays it, the test runs 120 ordinary frames, two seconds of play, and the list must still hold one entry. This would catch a controller that forgets to move its last update and keeps paying and announcing the same gap. The line at the top that says what the tests cover now names the save outcomes and the announcement as well.

@@ -1,5 +1,6 @@
 // The controller's start step and per-frame bookkeeping: the interstitial countdown, the
-// autosave cadence, the catch-up after an absence, the frame-rate label and game events.
+// autosave cadence and the outcomes it reports, the catch-up after an absence and its
+// announcement, the frame-rate label and game events.
 #include "core/PlayerController.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,11 @@
 class SaveCountingPrefs final : public Prefs {
  public:
   int saves = 0;
+  bool failFlushes = false;  // refuses every flush, and counts none of them
 
  protected:
   bool Flush(bool, const std::vector<Change>& changes) override {
+    if (failFlushes) return false;
     for (const auto& c : changes)
       if (c.key == "IAPCounter") {
         ++saves;
@@ -37,15 +40,27 @@
 
 struct Game {
   Game() : game(clock, prefs) {}
-  // The first frame runs the start steps; no time passes in it.
-  void Start() { game.engine().Frame(0); }
+  // The first frame runs the start steps; no time passes in it. The controller's
+  // announcements are kept from then on, so those of the start itself are not among them.
+  void Start() {
+    game.engine().Frame(0);
+    player().OnAbsencePaid.Subscribe([this](float seconds, float money) { absences.push_back({seconds, money}); });
+    player().OnSaveOutcome.Subscribe([this](bool stored) { saveOutcomes.push_back(stored); });
+  }
   // One frame of `seconds`, the wall clock moving with it.
   void Step(float seconds) {
     clock.AdvanceSeconds(seconds);
     game.engine().Frame(seconds);
   }
+  struct Absence {
+    float seconds;
+    float money;
+  };
   ManualClock clock{kNoon};
   SaveCountingPrefs prefs;
+  // Before the session, so they outlive whatever it announces while it is torn down.
+  std::vector<Absence> absences;
+  std::vector<bool> saveOutcomes;
   GameSession game;
   PlayerController& player() { return game.player(); }
   Engine& engine() { return game.engine(); }
@@ -143,6 +158,7 @@
     }
     EXPECT_EQ(saved, c.savedOnFrames);
     EXPECT_EQ(g.prefs.saves - before, static_cast<int>(c.savedOnFrames.size()));
+    EXPECT_EQ(g.saveOutcomes, std::vector<bool>(c.savedOnFrames.size(), true)) << "each save reports once";
   }
 }
 
@@ -155,6 +171,43 @@
   EXPECT_EQ(g.prefs.saves, before);
   g.engine().time.timeScale = 1;
   g.game.Seconds(3.5);
+  EXPECT_EQ(g.prefs.saves, before + 1);
+}
+
+// A store that refuses a save does not upset the cadence: the next autosave tries again.
+TEST(PlayerController, RefusedAutosaveIsReportedAndTriedAgainThreeSecondsLater) {
+  Game g;
+  g.engine().time.maximumDeltaTime = 1000;
+  g.Start();
+  const int before = g.prefs.saves;
+  const auto threeSeconds = [&] {
+    for (int i = 0; i < 3; ++i) g.Step(1.0f);
+  };
+
+  g.prefs.failFlushes = true;
+  threeSeconds();
+  EXPECT_EQ(g.saveOutcomes, (std::vector<bool>{false}));
+  threeSeconds();
+  EXPECT_EQ(g.saveOutcomes, (std::vector<bool>{false, false}));
+  EXPECT_EQ(g.prefs.saves, before);
+
+  g.prefs.failFlushes = false;
+  threeSeconds();
+  EXPECT_EQ(g.saveOutcomes, (std::vector<bool>{false, false, true}));
+  EXPECT_GT(g.prefs.saves, before);
+}
+
+TEST(PlayerController, GameSaveReportsAtOnceWhetherTheStoreTookIt) {
+  Game g;
+  g.Start();
+  const int before = g.prefs.saves;
+  g.player().GameSave();
+  EXPECT_EQ(g.saveOutcomes, (std::vector<bool>{true}));
+  EXPECT_EQ(g.prefs.saves, before + 1);
+
+  g.prefs.failFlushes = true;
+  g.player().GameSave();
+  EXPECT_EQ(g.saveOutcomes, (std::vector<bool>{true, false}));
   EXPECT_EQ(g.prefs.saves, before + 1);
 }
 
@@ -184,6 +237,7 @@
     const double frame = 1.0 / 60;
     EXPECT_NEAR(p.BankMoney, frame + (c.catchUp ? c.away + frame : 0), 0.002);
     EXPECT_EQ(g.engine().log.ContainsDebug("DeltaTime = "), c.catchUp);
+    EXPECT_EQ(g.absences.size(), c.catchUp ? 1u : 0u) << "announced exactly when it is paid";
     // The catch-up also restarts the enemy.
     EXPECT_EQ(g.game.enemy().HitPoints == g.game.enemy().MaxHitPoints, c.catchUp);
     EXPECT_DOUBLE_EQ(p.LastUpdate, g.clock.NowMillis());
@@ -220,6 +274,40 @@
     const float bank = p.BankMoney;
     g.Step(1.0f / 60);
     EXPECT_NEAR(p.BankMoney, bank + 1.0f / 60, 0.001);
+    EXPECT_EQ(g.absences.size(), c.catchUp ? 1u : 0u) << "and is not announced late";
+  }
+}
+
+// Incomes other than 1 keep the seconds and the money apart; a bank that already holds
+// something shows that its rise is announced, not its balance.
+TEST(PlayerController, PaidAbsenceIsAnnouncedOnceWithItsSecondsAndWhatTheBankTookIn) {
+  struct Case {
+    float income;
+    float bank;
+    double away;
+  };
+  const Case cases[] = {{4, 40, 150}, {0.5f, 0, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.away);
+    Game g;
+    g.Start();
+    g.game.Frames(2);
+    PlayerController& p = g.player();
+    p.BankCapacity = 1e9f;
+    p.IncomeMoney = c.income;
+    p.BankMoney = c.bank;
+
+    g.clock.AdvanceSeconds(c.away);
+    g.Step(1.0f / 60);
+    ASSERT_EQ(g.absences.size(), 1u);
+    const double seconds = c.away + 1.0 / 60;
+    EXPECT_NEAR(g.absences[0].seconds, seconds, 0.05);
+    EXPECT_NEAR(g.absences[0].money, c.income * seconds, 0.1);
+    // The frame's own delta is paid too, well within the tolerance.
+    EXPECT_NEAR(p.BankMoney - c.bank, g.absences[0].money, 0.1);
+
+    g.game.Frames(120);
+    EXPECT_EQ(g.absences.size(), 1u) << "ordinary frames announce nothing";
   }
 }
 
